The reliability tests promise clean output for any precision and buffer arrangement a host may use, but they check less than that. The garbage and subnormal tests only drive the float entry point with separate output buffers. The processing matrix does not notice an in-place call that writes past the requested frames. Passing one buffer as both inputs is not tested. Please cover bad signals in float and double, with separate buffers and in place, catch in-place writes beyond the request, and check that a shared input buffer gives the same result as two copies.

The two `BadSignal` tests are where a host's worst input is simulated, yet both call `processReplacing` directly on `float` vectors and write into `outLeft` and `outRight`. A host that runs in double precision uses `processDoubleReplacing`, and many hosts pass the same pointers as inputs and outputs. Neither path ever sees a NaN, an infinity or a subnormal input in these tests. A regression in the recovery from garbage that affects only one of those paths would leave both tests green.

The matrix has a smaller hole of the same kind. After each request it checks that `outLeft` and `outRight` still hold `guard` beyond the processed frames. The in-place buffers `placeLeft` and `placeRight` are compared only inside the `i < processed` branch. For frames at or beyond the request, nothing looks at them. The comment above the loop says that no frame after the requested ones is written, but the loop proves it only for the separate buffers.

Take `requested` equal to 64 and suppose the in-place call also changes index 64. With the present lines, index 64 goes to the `else if`, `outLeft[64]` is still `guard`, and the configuration passes. With the new branch, `placeLeft[64]` no longer equals `left[64]`, so the function returns "in-place frame 64 beyond the request was written". When the request is zero frames, the branch covers the whole in-place buffer, because no index is below `processed`.

The in-place buffers cannot use the guard value the way the outputs do, since they start out holding the input. The natural reference is `left` and `right`, which hold the same samples and are the inputs of the other instance. I compare against them rather than overwriting the in-place tail with `guard` before the call. That keeps the buffers as a host would hand them over, and it needs no extra storage. The existing guard check stays first, so its message is unchanged.

For the bad signals I want the same body to run for both sample types. The file already has a `process` template that picks the entry point from the sample width, so turning each test body into a template on `Sample` is the smallest step. A typed test suite would also work, but it would alter the reported test names. I prefer to keep `BadSignal` with its two existing names, because a filter somewhere may select tests by name.

The buffer arrangement becomes a `bool inPlace` argument. The `outputs` array then points either at the separate vectors or at `left` and `right` themselves, and the checks read through `outputs[0]` and `outputs[1]`. Reading `outLeft` in the in-place case would be a silent mistake: that vector would still contain its initial zeros, which are finite and clean, so the test would pass without checking anything. Going through `outputs` rules that out for both arrangements.

Running in place destroys the input, so each block has to be filled again before the next call. Both loops already do this: the garbage loop writes every index of `left` and `right` for each block, the music loop fills them once more, and the subnormal loop fills them at the top of each pass. No extra reset is needed, and the in-place runs receive exactly the same input as the separate ones.

The garbage values need some care in double. NaN and the infinities come from `std::numeric_limits<Sample>`, but I keep the large finite values at `1e30f` and `-1e30f`, converted to `Sample`. For example, at block 0 and frame 4 the left input is -1e30 and the right input is negative infinity in both precisions. Using something like 1e300 for double would ask a new question about headroom, which is a different subject from whether the second entry point recovers as the first one does.

The subnormal test needs the opposite choice. At frame 3 the float input is three times the smallest float subnormal, about 4.2e-45. Converted to double, that value is an ordinary normal number, so reusing it would test nothing about subnormals. Taking `denorm_min()` from `Sample` gives about 1.5e-323 in the double run, which really is subnormal there. `isClean` is already a template and applies `std::isnormal` in the matching type, so the check needs no adjustment.

I leave the strength of the existing assertions as it is. After garbage, the test still asks for finite output in the first clean block, and after subnormal input it still asks for clean output in each block. The garbage blocks themselves are not checked, as today. The music is now computed in double and cast to `Sample`, so a float sample may differ in its last bit from before. The assertion is about finiteness, so this does not weaken it.

With four variants in one test, a bare failure message would not say which one broke. `variantName` builds a text such as "double, in place", and each helper puts it in a `SCOPED_TRACE`. The `ASSERT_TRUE` calls now sit in void helper functions, where a failure returns from that helper only. The remaining variants therefore still run, and a report shows whether one entry point or one arrangement is at fault.

The remaining arrangement is a shared input: a host with a mono source can pass one pointer for both channels. I give one instance `left` twice and a twin two buffers with equal contents, using the same settings and separate outputs, and require the outputs to match exactly. The matrix already demands exact equality between two instances, so the instances are expected to be deterministic. A plug-in that wrote into its input or mishandled the alias would give a different result.

The shared-input run covers the four modes in both precisions, with four consecutive 512-frame blocks so that state carries over between calls. The sine continues across blocks through `block * 512 + i`, and the fault message reports the frame in that running count. I do not add further sample rates or block sizes here, since pointer aliasing has little to do with them. I also leave out swapped channels in place, because I know of nothing that promises support for it.

What the tests should pin down is that bad input is handled alike through both entry points and both arrangements, that an in-place call leaves later frames alone, and that sharing an input has no effect on the output. The double runs with garbage and subnormals are new demands on the plug-in. They probably hold, because the matrix already requires clean output and in-place equality in double, but this has to be confirmed by running the suite. The extra running time should be small next to the matrix.

@@ -78,7 +78,8 @@
         Sample* inPlace[2] = {placeLeft.data(), placeRight.data()};
         process(twin.effect, inPlace, inPlace, requested);
 
-        // Every frame asked for, even beyond the block size; none after them.
+        // Every frame asked for, even beyond the block size; none after them, whether the outputs
+        // are separate or in place.
         const auto processed = static_cast<std::size_t>(requested);
         for (std::size_t i = 0; i < capacity; ++i) {
             if (i < processed) {
@@ -89,6 +90,9 @@
                     return "in-place result differs at frame " + std::to_string(i);
             } else if (outLeft[i] != guard || outRight[i] != guard) {
                 return "frame " + std::to_string(i) + " beyond the request was written";
+            } else if (placeLeft[i] != left[i] || placeRight[i] != right[i]) {
+                // In place there is no guard value: the input itself must still stand there.
+                return "in-place frame " + std::to_string(i) + " beyond the request was written";
             }
         }
     }
@@ -123,19 +127,67 @@
                          ::testing::Values(8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f,
                                            384000.0f));
 
-TEST(BadSignal, ASecondOfGarbageThenMusicComesOutFiniteAtOnce)
-{
+// A mono source on a stereo plug-in: the host passes one buffer as both inputs. The result must
+// equal that of a twin fed two copies. Returns a description of the first fault, or "".
+template <typename Sample> std::string runSharedInput(int mode)
+{
+    HostedEffect shared, twin;
+    for (HostedEffect* host : {&shared, &twin}) {
+        host->dispatch(effSetBlockSize, 0, 512);
+        host->dispatch(effMainsChanged, 0, 1);
+        host->set(kChannels, 1.0f);
+        host->set(kMode, (static_cast<float>(mode) + 0.5f) / 4.0f);
+        host->set(kDrive, 0.8f);
+    }
+    std::vector<Sample> left(512), right(512), outLeft(512), outRight(512), twinLeft(512), twinRight(512);
+    Sample* sharedInputs[2] = {left.data(), left.data()};
+    Sample* sharedOutputs[2] = {outLeft.data(), outRight.data()};
+    Sample* twinInputs[2] = {left.data(), right.data()};
+    Sample* twinOutputs[2] = {twinLeft.data(), twinRight.data()};
+    for (std::size_t block = 0; block < 4; ++block) {
+        for (std::size_t i = 0; i < 512; ++i)
+            left[i] = right[i] = static_cast<Sample>(0.4 * std::sin(0.031 * static_cast<double>(block * 512 + i)));
+        process(shared.effect, sharedInputs, sharedOutputs, 512);
+        process(twin.effect, twinInputs, twinOutputs, 512);
+        for (std::size_t i = 0; i < 512; ++i) {
+            if (outLeft[i] != twinLeft[i] || outRight[i] != twinRight[i])
+                return "shared-input result differs at frame " + std::to_string(block * 512 + i);
+        }
+    }
+    return "";
+}
+
+TEST(SharedInput, OneBufferForBothChannelsMatchesTwoCopies)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(runSharedInput<float>(mode), "") << "mode " << mode << ", float";
+        EXPECT_EQ(runSharedInput<double>(mode), "") << "mode " << mode << ", double";
+    }
+}
+
+// Names the precision and the buffer arrangement in a failure report.
+template <typename Sample> std::string variantName(bool inPlace)
+{
+    return std::string(sizeof(Sample) == sizeof(float) ? "float" : "double") +
+           (inPlace ? ", in place" : ", separate buffers");
+}
+
+template <typename Sample> void expectFiniteAfterGarbage(bool inPlace)
+{
+    SCOPED_TRACE(variantName<Sample>(inPlace));
     // Each program gets a fresh instance and the same 100 blocks of 441 frames of garbage.
     for (int program : {0, 1, 2, 5}) {
         HostedEffect host;
         host.selectProgram(program);
         host.set(kChannels, 1.0f);
         host.dispatch(effSetBlockSize, 0, 441);
-        std::vector<float> left(441), right(441), outLeft(441), outRight(441);
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        const float garbage[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+        std::vector<Sample> left(441), right(441), outLeft(441), outRight(441);
+        Sample* inputs[2] = {left.data(), right.data()};
+        Sample* outputs[2] = {inPlace ? left.data() : outLeft.data(), inPlace ? right.data() : outRight.data()};
+        // The large values fit a float, so both precisions get the same signal.
+        const Sample garbage[] = {std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
+                                  -std::numeric_limits<Sample>::infinity(), static_cast<Sample>(1e30f),
+                                  static_cast<Sample>(-1e30f)};
         for (int block = 0; block < 100; ++block) {
             for (std::size_t i = 0; i < 441; ++i) {
                 // Left cycles through the five values with an offset that moves each block; right
@@ -143,37 +195,55 @@
                 left[i] = garbage[(i + static_cast<std::size_t>(block)) % 5];
                 right[i] = garbage[(i * 3) % 5];
             }
-            host.effect->processReplacing(host.effect, inputs, outputs, 441);
+            process(host.effect, inputs, outputs, 441);
         }
         for (std::size_t i = 0; i < 441; ++i) {
-            left[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+            left[i] = static_cast<Sample>(0.3 * std::sin(0.05 * static_cast<double>(i)));
             right[i] = -left[i];
         }
         // Only the first clean block after the garbage is checked, so output must be finite from
         // its first frame.
-        host.effect->processReplacing(host.effect, inputs, outputs, 441);
+        process(host.effect, inputs, outputs, 441);
         for (std::size_t i = 0; i < 441; ++i) {
-            ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]))
+            ASSERT_TRUE(std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]))
                 << "program " << program << " frame " << i;
         }
     }
 }
 
-TEST(BadSignal, SubnormalInputGivesNoSubnormalOutput)
-{
+TEST(BadSignal, ASecondOfGarbageThenMusicComesOutFiniteAtOnce)
+{
+    for (bool inPlace : {false, true}) {
+        expectFiniteAfterGarbage<float>(inPlace);
+        expectFiniteAfterGarbage<double>(inPlace);
+    }
+}
+
+template <typename Sample> void expectCleanFromSubnormals(bool inPlace)
+{
+    SCOPED_TRACE(variantName<Sample>(inPlace));
     HostedEffect host;
     host.selectProgram(1);
     host.set(kChannels, 1.0f);
     host.dispatch(effSetBlockSize, 0, 512);
-    std::vector<float> left(512), right(512), outLeft(512), outRight(512);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    std::vector<Sample> left(512), right(512), outLeft(512), outRight(512);
+    Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {inPlace ? left.data() : outLeft.data(), inPlace ? right.data() : outRight.data()};
     for (int block = 0; block < 20; ++block) {
+        // Each precision gets its own subnormals: a float subnormal is a normal double.
         for (std::size_t i = 0; i < 512; ++i)
-            left[i] = right[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(i % 7);
-        host.effect->processReplacing(host.effect, inputs, outputs, 512);
+            left[i] = right[i] = std::numeric_limits<Sample>::denorm_min() * static_cast<Sample>(i % 7);
+        process(host.effect, inputs, outputs, 512);
         for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_TRUE(isClean(outLeft[i]) && isClean(outRight[i]));
+            ASSERT_TRUE(isClean(outputs[0][i]) && isClean(outputs[1][i])) << "block " << block << " frame " << i;
+    }
+}
+
+TEST(BadSignal, SubnormalInputGivesNoSubnormalOutput)
+{
+    for (bool inPlace : {false, true}) {
+        expectCleanFromSubnormals<float>(inPlace);
+        expectCleanFromSubnormals<double>(inPlace);
     }
 }
 
